When an `AutoDownloader` is destroyed while one of its cycles is waiting for the store's dash access gate, or has been admitted, the cycle ends without giving the gate back. If the store lives on, its gate stays taken. After admission `autoBusy` also stays true, along with any cancel request. Later cycles are then turned away or wait for a gate that this cycle never frees. A cycle should hand back what it took from a surviving store even when its coordinator is gone, and a network change still pending then should be handled. Cycles whose coordinator survives should behave as they do now.

The weakness is in how `exclusive()` leaves when `alive` is false. `alive` is true only while both the coordinator and the store exist, so a false value does not say which of the two is gone. The present code treats both cases alike and returns `std::nullopt` at once. That is right when the store is gone, because nothing is left to give back. It is wrong when only the coordinator is gone, because the store still carries the marks of the cycle.

Two of these exits matter. The first comes directly after `co_await store->acquireGate()`. At that point the coroutine has just obtained the gate, and it returns without calling `releaseGate()`. The second comes after the body, when `autoBusy` has been set as well. The only code that undoes that state is `release()`, which is a member function, so it cannot be called once the coordinator has been destroyed.

The situation can arise in the program. The store owns its coordinator and offers `setAutoDownloadCoordinator`, which takes a new one by `unique_ptr`, so an old coordinator can go away while the store continues. Whether that setter does some cleaning of its own still has to be checked. I do not want the cycle to rely on it, because it is the cycle's coroutine that took the gate.

Take a cycle that is in its body when the coordinator is replaced, after a `stop()` that raised the cancel request. The store then has `autoBusy` true, `cancelRequested` true and the gate held. Under the present lines the body ends, `alive` is false, the result is `std::nullopt`, and those three values stay as they are. The next cycle, started by the new coordinator, finds `store->autoBusy()` true in the first test and is skipped with the reason "outro ciclo em andamento". The same happens to each cycle after it for as long as the flag stays set.

Under the new lines the same cycle ends with `hold.giveBack()`. This sets `autoBusy` to false, clears the cancel request and releases the gate. The caller still receives `std::nullopt`, since the coordinator vanished before the body ended. The next cycle then finds `autoBusy` false and can go on to ask for the gate.

The second example is a cycle that is still waiting at the gate when its coordinator is destroyed. `autoBusy` is false, because admission has not happened. Today the wait ends, the gate is obtained, and the function returns with it. A later cycle passes the first test and then waits in `acquireGate()` for a release that this cycle never makes. With the new lines a `DashHold` is constructed directly after the wait, so the return on a false `alive` runs its destructor, and that frees the gate.

In that second case only the gate may be given back. The cycle was never admitted, so a cancel request that is set at that moment may be meant for other work. `DashHold` therefore records whether `admit()` was called, and it touches `autoBusy` and the cancel request only if it was. The refusal after the gate follows the same rule, which matches what that path does today: it clears `m_inFlight` and releases the gate.

A smaller repair would be to call `store->releaseGate()` by hand in front of each early return. It would work, but it would keep the arrangement that allowed the fault, where each way out has to remember what the cycle has taken so far. Giving the hold to an object in the coroutine frame ties the return of the gate to leaving the function. It also suits the lifetime problem, because the frame survives the coordinator while its members do not.

Another possibility is to let `~AutoDownloader` release the gate. I reject it for two reasons. The body may still be finishing an operation with a dash at that moment, and freeing the gate early would let someone else talk to the loggers at the same time. The destructor may also run as part of the store's own destruction, when calling back into the store is unsafe. The cycle should give the gate back when it has really ended, so the destructor keeps its single action of requesting a stop.

`release()` keeps its signature but now covers only the coordinator's own state, `m_inFlight` and `m_cycleStop`. The order for a surviving coordinator stays the same: those two members first, then `autoBusy`, then the cancel request, and the gate last. This order matters because `setAutoBusy(false)` notifies observers, and one of them could ask for another cycle straight away. The present `release()` also refuses to act when `autoBusy` is already false, to avoid freeing a gate that someone else holds. `giveBack()` keeps that test for an admitted cycle.

The second call of `release(token)` at the end of `exclusive()` has to go. Today it does nothing after the first one, because `autoBusy` is false or the token has moved on. With the `autoBusy` test moved to the hold, a second call could clear the `m_inFlight` of a new cycle that is waiting for the gate and has not yet increased the token. One call per cycle is enough, and `giveBack()` is harmless when the destructor runs it again, because the first call clears the pointer.

`networkPending` belongs to the store, so it should not depend on the coordinator either. After the gate is free, the function now calls `networkChanged()` whenever the store exists and the flag is set. This requires a local `store` that notices the store's destruction, so it becomes a `QPointer` and is tested again after `giveBack()`. The variable `kept` is read before that wait, which preserves the present result: a coordinator that disappears during `networkChanged()` still leaves the caller with the summaries.

There is one limit. If the coordinator goes away during a long body, the gate remains held until the body returns. That is intended, since the dashes are still in use until then. If the store is destroyed too, the `QPointer` in the hold is null by the time the event loop resumes the coroutine, and `giveBack()` returns without doing anything.

A test should destroy the coordinator at both points while keeping the store. With the gate held by the test and a cycle waiting for it, it should destroy the coordinator, release the gate, run the event loop and expect `gateHeld()` to be false. With a cycle suspended in its body, it should raise the cancel request, destroy the coordinator, let the body finish, and expect `autoBusy()`, `cancelRequested()` and `gateHeld()` all to be false. A further case with `networkPending` set would pin down that the change is handled without the coordinator. The ordinary cycle and the refusal after the gate deserve a check that the gate is released exactly once.

@@ -7,9 +7,15 @@
 // or by a cycle that `stop()` asked to end. The cycle token and the stop epoch make a late release
 // or a cycle that outlived a `stop()` harmless: a release whose token is no longer current does
 // nothing, and a cycle that waited for the gate across a `stop()` gives it back unused.
+//
+// What a cycle takes from the store (the gate, and autoBusy once admitted) belongs to the cycle's
+// coroutine and not to the coordinator: a DashHold in the coroutine frame gives it back on every
+// way out. A store that outlives its coordinator is thus free again as soon as the last cycle of
+// that coordinator has ended.
 #include "downloads/AutoDownloader.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cmath>
 
 #include "dash/AiMSSID.h"
@@ -26,6 +32,50 @@
 namespace zavora {
 
 namespace {
+
+// A cycle's hold on the dashes, from the moment the store's gate is obtained until it is given
+// back. It knows the store alone, so it works the same when the coordinator that began the cycle
+// has been destroyed meanwhile. When the store itself is gone, there is nothing left to give back.
+class DashHold {
+public:
+    // The caller has just obtained the gate of `store`.
+    explicit DashHold(DownloadsStore* store) : m_store(store) {}
+    DashHold(const DashHold&) = delete;
+    DashHold& operator=(const DashHold&) = delete;
+    ~DashHold() { giveBack(); }
+
+    // The cycle is admitted: the store shows it as running, and a cancel request from before it
+    // is dropped. Called while the store is known to exist.
+    void admit() {
+        m_admitted = true;
+        m_store->setAutoBusy(true);
+        if (m_store->cancelRequested()) m_store->setCancelRequested(false);
+    }
+
+    // Gives back what the cycle took, at the first call; later calls do nothing.
+    void giveBack() {
+        DownloadsStore* store = m_store;
+        m_store.clear();
+        if (!store) return;
+        // A cycle that was not admitted took only the gate. The flags may then belong to someone
+        // else and are left alone.
+        if (m_admitted) {
+            // autoBusy and the gate go together for an admitted cycle. With the flag already
+            // false the gate may be in other hands, and releasing it would free theirs.
+            if (!store->autoBusy()) return;
+            store->setAutoBusy(false);
+            // A request left over from `stop()` belongs to the cycle that just ended; kept, it
+            // would make exclusive() turn down the next one.
+            if (store->cancelRequested()) store->setCancelRequested(false);
+        }
+        // Comes last, so whoever gets the gate next finds the flags already cleared.
+        store->releaseGate();
+    }
+
+private:
+    QPointer<DownloadsStore> m_store;
+    bool m_admitted = false;
+};
 
 QString wifiKindName(WiFiError::Kind kind) {
     switch (kind) {
@@ -84,7 +134,8 @@
 
 AutoDownloader::~AutoDownloader() {
     // A cycle from the last kickoff holds a token of this source, which stays valid after the
-    // coordinator is gone, so the cycle can still see that it should end.
+    // coordinator is gone, so the cycle can still see that it should end. The gate is not released
+    // here: the cycle may still be talking to a dash, and it gives the gate back when it ends.
     if (m_kickoff) m_kickoff->request_stop();
 }
 
@@ -175,7 +226,8 @@
     ++m_stopEpoch;
     m_running = false;
     DownloadsStore* store = m_store;
-    // The request is raised only while a cycle is admitted, because release() is what clears it.
+    // The request is raised only while a cycle is admitted, because the end of an admitted cycle
+    // is what clears it (DashHold::giveBack).
     // Raised with no cycle running, it would stay set and make exclusive() refuse the next one.
     if (store && store->autoBusy() && !store->cancelRequested()) store->setCancelRequested(true);
 }
@@ -263,14 +315,16 @@
 }
 
 // Runs the body with the gate held and autoBusy set. Returns nothing when the body was not
-// admitted or when the coordinator or store vanished before it ended.
+// admitted or when the coordinator or store vanished before it ended. The store gets its gate and
+// its flags back in each of these cases, as long as the store itself still exists.
 QCoro::Task<std::optional<QList<DownloadRunSummary>>> AutoDownloader::exclusive(
     Body body, std::stop_token stop) {
     // Lives in the coroutine frame with its own weak references, so it can be asked even when
-    // `this` is destroyed. After each co_await it must be tested before a member or `store` is
-    // used.
+    // `this` is destroyed. After each co_await it must be tested before a member is used.
     const Alive alive(*this);
-    DownloadsStore* store = m_store;
+    // A weak reference of the frame as well: the store may outlive the coordinator, and where
+    // `alive` is false this one tells whether the store is still there.
+    const QPointer<DownloadsStore> store = m_store;
     if (!store) co_return std::nullopt;
     if (m_inFlight || store->isDownloading() || store->autoBusy()) {
         const QString reason = m_inFlight || store->autoBusy()
@@ -285,6 +339,9 @@
     m_inFlight = true;
     const qint64 epoch = m_stopEpoch;
     co_await store->acquireGate();
+    // Stands before the test of `alive`, because the gate is held from here on even if the
+    // coordinator was destroyed during the wait.
+    DashHold hold(store);
     if (!alive) co_return std::nullopt;
 
     if (store->isDownloading() || store->autoBusy() || stop.stop_requested() || m_abortHop ||
@@ -293,13 +350,12 @@
             QStringLiteral("modoA: ciclo pulado depois da trava (download manual, "
                            "outro ciclo ou cancelado)"));
         m_inFlight = false;
-        store->releaseGate();
+        // `hold` releases the gate on the way out and leaves the store's flags as they are.
         co_return std::nullopt;
     }
 
     const qint64 token = ++m_cycleToken;
-    store->setAutoBusy(true);
-    if (store->cancelRequested()) store->setCancelRequested(false);
+    hold.admit();
     // Stored only after admission, so cancelled() answers for the cycle that holds the gate.
     m_cycleStop = stop;
 
@@ -315,34 +371,29 @@
             Log::net().error(QStringLiteral("modoA: ciclo terminou com erro ") +
                              describe(std::current_exception()));
     }
-    if (!alive) co_return std::nullopt;
-
-    release(token);
-    // Handled after the release, so that networkChanged does not run under this cycle's hold on
-    // the gate. The summaries are already complete and are returned even if the coordinator goes
-    // away during this wait.
-    if (store->networkPending) {
-        co_await store->networkChanged();
-        if (!alive) co_return summaries;
-    }
-    release(token);
+    // Noted before the wait below, since it decides what the caller gets: the summaries of a cycle
+    // whose coordinator saw it end, or nothing.
+    const bool kept = bool(alive);
+    // The coordinator's own state goes first. giveBack() notifies the store's observers, and one
+    // of them may ask for another cycle at once.
+    if (kept) release(token);
+    hold.giveBack();
+    // Handled after the gate is free, so that networkChanged does not run under this cycle's hold.
+    // The pending change is the store's affair and is handled without the coordinator too.
+    if (store && store->networkPending) co_await store->networkChanged();
+    // The summaries are already complete and are returned even if the coordinator went away during
+    // that wait.
+    if (!kept) co_return std::nullopt;
     co_return summaries;
 }
 
-// Gives back the gate once per cycle. With m_cycleToken at 5, a release for token 4 returns at the
-// test, and so does a second release for 5 once autoBusy is false. Without these tests it could
-// free a gate that someone else has taken.
+// Ends the cycle in the coordinator; what it took from the store is given back by its DashHold.
+// Called once per cycle: a second call could clear the m_inFlight of a cycle that waits for the
+// gate and has no token yet. With m_cycleToken at 5, a release for token 4 returns at the test.
 void AutoDownloader::release(qint64 token) {
-    DownloadsStore* store = m_store;
-    if (!store || m_cycleToken != token || !store->autoBusy()) return;
+    if (m_cycleToken != token) return;
     m_inFlight = false;
     m_cycleStop = {};
-    store->setAutoBusy(false);
-    // A request left over from `stop()` belongs to the cycle that just ended; kept, it would make
-    // exclusive() turn down the next one.
-    if (store->cancelRequested()) store->setCancelRequested(false);
-    // Comes last, so whoever gets the gate next finds the flags already cleared.
-    store->releaseGate();
 }
 
 // ---- The scan -----------------------------------------------------------------------------
